Reading and writing a table entry by its `KvEntry` value is spelled out twice, as two generated switches that differ only in what they do with the pointer. The lookup of an entry's names follows a third path, and it relies on an enumeration order that only a comment guards. Start-up also empties the process-wide loader itself before it asks that loader to load. Please give names and pointers one shared way to find an entry, have the order checked at build time, and drop the redundant emptying. Results must stay the same, including for values that match no entry.

`KvEntryTable::Get` and `KvEntryTable::Set` both have to answer the same question, which is what table member belongs to a given `KvEntry`. Each answers it with its own macro, its own expansion of `KVO_CLIENT_ENTRIES` and its own switch. The only real difference is the last step: `Get` casts the member to `KvAnyFn` and returns it, while `Set` casts `fn` to the member's type and stores it. Everything else in the two bodies is repeated scaffolding.

`GetEntryInfo` answers a closely related question by a different route. It casts the enumerator to `std::size_t` and indexes `kEntryInfos`, and its comment warns that the enumeration must run from 0 in the order of the macro list. So one entry is found by switch for its pointer and by position for its names. Nothing in these lines checks that the position is right.

Today that assumption holds, because the enumeration and the descriptions come from the same macro list. The weakness is that a reader has to know this, and a mistake would show up only as a wrong name in an error text. If I am going to lean on position for the pointers as well, I want the compiler to confirm the rule instead of a comment asking for it.

The header already provides what the shared lookup needs. `KvEntryTraits` gives, for an entry known at compile time, its pointer type and the member of `KvEntryTable` that holds it. From that I can write one small template that reads a member and one that writes it, and then instantiate both for every enumerator value with an index sequence of length `kKvEntryCount`. The result is `kEntrySlots`, an array with two function pointers per entry.

With this array in place, the macro list is expanded only once in this file, for the descriptions. `FindEntrySlot` turns an entry into its slot, and `Get` and `Set` shrink to a call through that slot. `EntryIndex` holds the conversion from enumerator to position, and `GetEntryInfo` uses it too, so names and pointers are found by the same rule.

I considered keeping a single switch and passing it a visitor. It would also remove one of the two expansions, but it needs a generic callable, and `Get` works on a const table while `Set` works on a mutable one, so the helper would have to be a template over the table type as well. It would also leave the pointers on a different route from the names. I also considered storing the accessors inside `KvEntryInfo`, but that struct is public and tests iterate over it, so it should keep its shape.

Type safety does not get worse. Every accessor still casts between `KvAnyFn` and the exact pointer type of its own member, as the switches do. `Set` still trusts its caller to pass a function of the right type. Clearing an entry passes a null `fn`, and casting a null function pointer to another function pointer type gives null again, so the entry ends up empty as before.

Values that match no entry need care, because a switch handles them silently and an array does not. Take `static_cast<KvEntry>(-1)`. In the present `Get` no case matches and the final line returns `nullptr`; in the present `Set` nothing happens. In the new code `EntryIndex` converts -1 to the largest `std::size_t`, which is not below `kEntrySlots.size()`, so `FindEntrySlot` returns null, `Get` returns `nullptr` and `Set` does nothing. A value equal to `kKvEntryCount` takes the same path.

For an ordinary value, take `KvEntry::FreePtr`, whose number is 0. Today `Get` reaches its case and returns `pfFreePtr` as a `KvAnyFn`. In the new code the index is 0, the slot at position 0 was instantiated for the enumerator with value 0, and its `get` reads the same member through `KvEntryTraits`. `GetEntryInfo` keeps its checked `at`, so it still throws `std::out_of_range` for a value past the end, where `Get` returns null.

The slots cannot get out of step with the enumeration, since each one is instantiated from its own index. The descriptions could in principle, because they are a list written in macro order. That is why `kEntryInfos` becomes `constexpr` and a `static_assert` compares each description's `entry` with its position. `GetEntryInfos` still returns a reference to the same kind of const array, so code that loops over it compiles as it does today.

Initialisation order deserves a thought, because the loader is process-wide and could be used early. Both arrays are `constexpr`, so they are complete before any dynamic initialisation runs. The price of the new form is one indirect call per type-erased access. The regular database calls go through `KVO_PF`, which reads the typed member directly, so that cost falls on loading, checks and tests, where it does not matter.

The other piece of repeated work is in `InitFunctionLoader`. It calls `loader.Unload()` and then `LoadFirst`, which hands each candidate to `Load`. The explicit call is redundant on two conditions that I have to confirm before I drop it: that `Load` empties the loader before it opens a file, and that the candidate list always holds at least one name. The documented contract says as much for both, and I record the reasoning in a comment where the call used to be. The remaining body is then one statement.

One small shift in sequence follows. An earlier library is now released when the first candidate is tried, not just before `ProgramDir()` is asked for the folder. The return value and the state of the loader after the call stay the same, whether a candidate opens or all of them fail. `ProgramDir()` only reports a folder, so I do not expect it to depend on whether a client library is still loaded.

The existing loop over `GetEntryInfos()` that sets markers and reads them back is the most useful test here, because it would expose any slot wired to the wrong member. I would want tests to pin down three more things: that `Get` returns null and `Set` changes nothing for -1 and for `kKvEntryCount`, that clearing one entry leaves its neighbours alone, and that a second `InitFunctionLoader` whose candidates all fail leaves the table empty. The order of the descriptions needs no run-time test, since a mismatch stops the build.

@@ -1,26 +1,81 @@
 /*
  * Binds the client library's entry points at run time and keeps them in a table of typed function
- * pointers. One macro list generates the descriptions, the getter and the setter, so all three
- * cover the same entries. Loading tries candidate files in order, and the first that opens fills
- * the table by exported name. Initialisation and release work on one process-wide loader, while a
- * scoped object can swap its table temporarily and put the old one back.
+ * pointers. One macro list generates the descriptions, and the accessors of the pointers are
+ * instantiated for each enumerator, so names and pointers cover the same entries and are found by
+ * the same index. Loading tries candidate files in order, and the first that opens fills the table
+ * by exported name. Initialisation and release work on one process-wide loader, while a scoped
+ * object can swap its table temporarily and put the old one back.
  */
 #include "KvoCliStl/FunctionLoader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "KvoCliStl/DbDescError.h"
 #include "KvoCliStl/DbStatus.h"
 
 namespace {
 
-const std::array<KvEntryInfo, kKvEntryCount> kEntryInfos = { {
+constexpr std::array<KvEntryInfo, kKvEntryCount> kEntryInfos = { {
 #define KVO_ENTRY_INFO(member, name, bytes)                                                                  \
     { KvEntry::member, "pf" #member, "_" #name "@" #bytes, "_" #name "_" #bytes },
     KVO_CLIENT_ENTRIES(KVO_ENTRY_INFO)
 #undef KVO_ENTRY_INFO
 } };
 
+// The position of an entry in the arrays of this file. A negative value becomes a position far
+// past the end.
+constexpr std::size_t EntryIndex(KvEntry entry)
+{
+    return static_cast<std::size_t>(entry);
+}
+
+constexpr bool InfosFollowEntryOrder()
+{
+    for (std::size_t i = 0; i < kEntryInfos.size(); ++i) {
+        if (EntryIndex(kEntryInfos[i].entry) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InfosFollowEntryOrder(), "kEntryInfos must follow the order of KvEntry");
+
+// Reads and writes the pointer of one entry in a table without naming its type.
+struct EntrySlot {
+    KvAnyFn (*get)(const KvEntryTable& table);
+    void (*set)(KvEntryTable& table, KvAnyFn fn);
+};
+
+template <KvEntry E> KvAnyFn GetSlot(const KvEntryTable& table)
+{
+    return reinterpret_cast<KvAnyFn>(table.*KvEntryTraits<E>::field);
+}
+
+template <KvEntry E> void SetSlot(KvEntryTable& table, KvAnyFn fn)
+{
+    using Pointer = typename KvEntryTraits<E>::Pointer;
+    table.*KvEntryTraits<E>::field = reinterpret_cast<Pointer>(fn);
+}
+
+// Each slot is instantiated from its own index, so it always belongs to the enumerator of that
+// value.
+template <std::size_t... I>
+constexpr std::array<EntrySlot, sizeof...(I)> MakeEntrySlots(std::index_sequence<I...>)
+{
+    return { { { &GetSlot<static_cast<KvEntry>(I)>, &SetSlot<static_cast<KvEntry>(I)> }... } };
+}
+
+constexpr std::array<EntrySlot, kKvEntryCount> kEntrySlots
+    = MakeEntrySlots(std::make_index_sequence<kKvEntryCount>());
+
+// Null for a value that matches no listed entry.
+const EntrySlot* FindEntrySlot(KvEntry entry)
+{
+    const std::size_t index = EntryIndex(entry);
+    return index < kEntrySlots.size() ? &kEntrySlots[index] : nullptr;
+}
+
 } // namespace
 
 const std::array<KvEntryInfo, kKvEntryCount>& GetEntryInfos()
@@ -30,9 +85,8 @@
 
 const KvEntryInfo& GetEntryInfo(KvEntry entry)
 {
-    // Indexes by enumerator value, so the enumeration must run from 0 in the order of the macro
-    // list; a value past the end throws std::out_of_range.
-    return kEntryInfos.at(static_cast<std::size_t>(entry));
+    // A value past the end throws std::out_of_range.
+    return kEntryInfos.at(EntryIndex(entry));
 }
 
 std::string ExportedName(std::string_view decorated)
@@ -48,27 +102,14 @@
 
 KvAnyFn KvEntryTable::Get(KvEntry entry) const
 {
-    switch (entry) {
-#define KVO_ENTRY_GET(member, name, bytes)                                                                   \
-    case KvEntry::member:                                                                                    \
-        return reinterpret_cast<KvAnyFn>(pf##member);
-        KVO_CLIENT_ENTRIES(KVO_ENTRY_GET)
-#undef KVO_ENTRY_GET
-    }
-    // Reached only for a value that matches no listed entry.
-    return nullptr;
+    const EntrySlot* slot = FindEntrySlot(entry);
+    return slot ? slot->get(*this) : nullptr;
 }
 
 void KvEntryTable::Set(KvEntry entry, KvAnyFn fn)
 {
-    switch (entry) {
-#define KVO_ENTRY_SET(member, name, bytes)                                                                   \
-    case KvEntry::member:                                                                                    \
-        pf##member = reinterpret_cast<Pf##member>(fn);                                                       \
-        return;
-        KVO_CLIENT_ENTRIES(KVO_ENTRY_SET)
-#undef KVO_ENTRY_SET
-    }
+    if (const EntrySlot* slot = FindEntrySlot(entry))
+        slot->set(*this, fn);
 }
 
 FunctionLoader::~FunctionLoader()
@@ -158,9 +199,9 @@
 
 bool InitFunctionLoader(DynLibLoader& dynlib, const char* envValue)
 {
-    FunctionLoader& loader = GetFunctionLoader();
-    loader.Unload();
-    return loader.LoadFirst(ClientLibraryCandidates(envValue, dynlib.ProgramDir()), dynlib);
+    // There is always at least one candidate, and Load empties the loader before it opens a file,
+    // so nothing of an earlier library is left even when every candidate fails.
+    return GetFunctionLoader().LoadFirst(ClientLibraryCandidates(envValue, dynlib.ProgramDir()), dynlib);
 }
 
 void ReleaseFunctionLoader()
